The header/footer pass accepts a page line, header or footer record whose body is shorter than the state it fills. It pads the rest with zeros and says nothing, so a host cannot tell a damaged document from one that really stores those zeros. When a field of the header/footer state is still incomplete after the settings stream has been walked, the host should get one call of the inconsistency routine (20, value 9), before the page line, headers and footers are reported. If a later complete record replaces the short one, no call is wanted. The zero padding itself stays.

TakeBody copies a record body into the part of the HeaderFooterState that FieldOf names for its tag. It takes n as the smaller of bodyLen and e.size, copies n bytes and clears the remaining e.size - n bytes. The padding is deliberate, and the comment above TakeBody explains it: the state must not mix this record with an earlier one or with bytes behind the body. The weakness is that the shortfall is known at exactly this point and then dropped. The function returns 0 either way, and HeaderFooterPass goes straight on to SelectDefaultDefinitions.

The filter already has a way to say that a document contradicts itself. Output routine 20 is declared as Inconsistency with the single value 9, and the walk over layout records uses it for a record length below 6 and for a record longer than what remains of its stream. A header/footer record that does not fill its field is the same sort of finding, so the host should hear of it through the same routine. A new routine or a new value would change the interface to the host, and nothing here needs that.

The simplest approach would be to call the routine inside TakeBody whenever n is below e.size. I decide against it because a record may occur more than once, and the later one overwrites the whole field. If a short 0x3071 record is followed by a complete one, the state ends up sound, and a complaint about the first would describe data that no longer affects the headers. What matters is the state after the walk, so the decision belongs after WalkRecords returns.

That requires remembering, per field, whether the last record for it came short. FieldOf already maps a tag to a field and a size, so I let Extent carry a bit as well, one for each of the seven fields. TakeBody sets the bit when n is below e.size and clears it otherwise. A plain counter or a single bool would not do, because a complete footer record must not cancel a short header record. A second switch from tag to bit would also work, but then two lists of the same seven tags would have to be kept in step.

The set of bits lives in a local uint32_t in HeaderFooterPass and reaches TakeBody through the walker's ctx pointer, which is currently nullptr and exists for this purpose. I do not put it in SaveData, whose 460-byte layout a host may copy out and put back, nor in StreamData, because nothing needs the set once the pass has made its report. WantHeaderFooter ignores its ctx argument, so the changed pointer does not affect which bodies are read.

I make one call however many fields are short. Routine 20 carries only the value 9 and cannot name a record, so seven calls would tell the host no more than one. The call comes directly after the walk and before SelectDefaultDefinitions, so the host knows about the problem before it receives the page line, headers and footers built from the padded state. Out makes no call if the host has not installed the routine, so such a host notices nothing.

Take a footer texts record, 0x3074, with a 100-byte body. The field is 204 bytes, so today 100 bytes are copied, 104 are zeroed, and the pass carries on with no sign of trouble. With the change the same 100 and 104 bytes are written, n is below e.size, and kFooterTextsBit (0x20) is set. After the walk the set is not zero, so the host receives Inconsistency with 9 once, and the rest of the pass proceeds from the same state as before.

Now take a header settings record, 0x3071, with 4 bytes, followed by another with 10. The field is 10 bytes. The first record sets kHeaderSettingsBit and leaves 6 zeros at the end, and the second fills the field and clears the bit. If nothing else is short, no call is made, as today. In the opposite order the short record comes last, its 4 bytes and 6 zeros are what the headers are built from, and the call is made. A body longer than its field gives n equal to e.size and therefore counts as complete, and an absent record never reaches TakeBody, so its bit stays clear. A record with an empty body does count as short: it is present but supplies none of its field.

The page record, 0x306B, is outside this. It returns from TakeBody before FieldOf is consulted and fills no field of the state, so there is no padding to report. One thing still has to be checked against sample documents: whether some writers regularly store shorter bodies for these tags. Their output would stay the same apart from the extra call, but the host would see it for files that are probably healthy.

A test should pin down four things. A short record gives exactly one routine 20 call with 9, placed before the default definitions are selected. Two different short records still give one call. A short record followed by a complete one of the same tag gives none, while the reverse order gives one. Finally, a short header record followed by a complete footer record still gives the call, which guards the separation between the bits.

@@ -1,7 +1,8 @@
 // The second walk over the main document's settings stream: the header and
 // footer records are copied into the header/footer state, record 0x306B is
 // reported as the page record, and then the page line, headers and footers
-// are reported.
+// are reported. If a record left its part of the state incomplete, the host
+// hears of it (output routine 20 (9)) before those reports.
 #include <cstring>
 
 #include "container/container.h"
@@ -13,22 +14,35 @@
 
 namespace {
 
+// One bit per field of the header/footer state: the walk keeps the set of
+// fields whose latest record came short.
+enum FieldBit : uint32_t {
+    kPageLineBit = 0x01,
+    kPageLineDistanceBit = 0x02,
+    kHeaderSettingsBit = 0x04,
+    kHeaderTextsBit = 0x08,
+    kFooterSettingsBit = 0x10,
+    kFooterTextsBit = 0x20,
+    kHeaderFooterAttrsBit = 0x40,
+};
+
 struct Extent {
     uint8_t* field;
     uint32_t size;
+    uint32_t bit;  // its FieldBit
 };
 
 // The part of the header/footer state a record fills; none for other tags.
 Extent FieldOf(uint16_t tag, HeaderFooterState& hf) {
     switch (tag) {
-        case kPageLineRecord: return {hf.pageLine, sizeof hf.pageLine};
-        case kPageLineDistanceRecord: return {hf.pageLineDistance, sizeof hf.pageLineDistance};
-        case kHeaderSettingsRecord: return {hf.headerSettings, sizeof hf.headerSettings};
-        case kHeaderTextsRecord: return {hf.headerTexts, sizeof hf.headerTexts};
-        case kFooterSettingsRecord: return {hf.footerSettings, sizeof hf.footerSettings};
-        case kFooterTextsRecord: return {hf.footerTexts, sizeof hf.footerTexts};
-        case kHeaderFooterAttrsRecord: return {hf.textAttrs, sizeof hf.textAttrs};
-        default: return {nullptr, 0};
+        case kPageLineRecord: return {hf.pageLine, sizeof hf.pageLine, kPageLineBit};
+        case kPageLineDistanceRecord: return {hf.pageLineDistance, sizeof hf.pageLineDistance, kPageLineDistanceBit};
+        case kHeaderSettingsRecord: return {hf.headerSettings, sizeof hf.headerSettings, kHeaderSettingsBit};
+        case kHeaderTextsRecord: return {hf.headerTexts, sizeof hf.headerTexts, kHeaderTextsBit};
+        case kFooterSettingsRecord: return {hf.footerSettings, sizeof hf.footerSettings, kFooterSettingsBit};
+        case kFooterTextsRecord: return {hf.footerTexts, sizeof hf.footerTexts, kFooterTextsBit};
+        case kHeaderFooterAttrsRecord: return {hf.textAttrs, sizeof hf.textAttrs, kHeaderFooterAttrsBit};
+        default: return {nullptr, 0, 0};
     }
 }
 
@@ -48,7 +62,9 @@
 // A body shorter than its field fills what it holds and the rest of the
 // field reads as zeros, as if the record were absent there: the state never
 // mixes this record with an earlier one or with bytes behind the body.
-int TakeBody(void*, uint16_t tag, const uint8_t* body, uint32_t bodyLen, StreamData& sd) {
+// ctx is the set of short fields (FieldBit); a later complete record takes
+// its field out of the set again.
+int TakeBody(void* ctx, uint16_t tag, const uint8_t* body, uint32_t bodyLen, StreamData& sd) {
     if (tag == kPageRecord) {
         ReportPageRecord(body, bodyLen, sd);
         return 0;
@@ -58,7 +74,19 @@
     const uint32_t n = bodyLen < e.size ? bodyLen : e.size;
     if (n != 0) std::memcpy(e.field, body, n);
     std::memset(e.field + n, 0, e.size - n);
+    uint32_t& shortFields = *static_cast<uint32_t*>(ctx);
+    if (n < e.size) {
+        shortFields |= e.bit;
+    } else {
+        shortFields &= ~e.bit;
+    }
     return 0;
+}
+
+// Routine 20 cannot say which record was short, so one call stands for all
+// the fields in the set.
+void ReportShortFields(uint32_t shortFields, StreamData& sd) {
+    if (shortFields != 0) Out<kRoutineInconsistency>(sd, 9u);
 }
 
 void ClearPositionFlags(HeaderFooterPosition& position) {
@@ -76,8 +104,10 @@
     const int entry = FindEntry(main.dir, kSettingsStream);
     if (entry < 0 || main.dir.entries[entry].length == 0) return;
 
-    const RecordWalker walker{&WantHeaderFooter, &TakeBody, nullptr};
+    uint32_t shortFields = 0;
+    const RecordWalker walker{&WantHeaderFooter, &TakeBody, &shortFields};
     WalkRecords(kSettingsStream, walker, sd);
+    ReportShortFields(shortFields, sd);
 
     SelectDefaultDefinitions(sd);
     const uint8_t pageLineFlags = sd.hf.pageLine[0];
